In full screen, a pop-up or tray menu that is open on the main window disappears as soon as the pointer is within the menu bar's height of the top edge. The menu strip takes its place, and the script never receives command 0 for the closed menu. Separately, if menus change while their open window has no client area, their picture is never painted once the window has a size again, although the menus still take input. An open pop-up should stay until the player chooses or dismisses it, and the missed picture should appear as soon as it can be painted.

ServeWindowRequests has two separate ways of losing a menu that is still meant to be on screen. One is the full-screen menu strip, which takes the view away from an open pop-up. The other is the painting step, which forgets that a picture is still owed when the window has no client area. In both cases the player loses sight of a menu that nobody has closed, so I treat them as one problem.

The strip comes first. In full screen, with a non-empty bar set and view.window equal to 0, the code computes nearTop from mouseClientY[0]. If nearTop is true and view.barShown is false, it calls windows::ShowMenuBar(view, 0). It never asks whether the view is currently showing something else. A pop-up lives in the same MenuView, with view.set at the pop-up or tray set and its boxes in view.open. ShowMenuBar is declared as showing the bar of set 0 with nothing open, so calling it at that moment throws the pop-up away.

Here is a concrete case. The main window is in full screen, the script has opened a pop-up, so view.set is 1, view.open holds one menu and view.barShown is false. The pointer moves to client y 10. Since kMenuBarHeight is 20, nearTop is true, and the next ServeWindowRequests replaces the pop-up with the bar. With the new check, the same state is recognised as an open pop-up and the strip step returns before it looks at the pointer. At y 300 nothing differs, because nearTop is false and the hiding branch needs view.open to be empty.

Losing the picture is only half of the damage. ApplyMenuOutcome posts command 0 when a pop-up closes without a choice, and it learns of that from a MenuOutcome. The strip produces no MenuOutcome, so lastCommandId keeps its old value. A script that polls for the answer to its pop-up could then wait for a command that never comes.

One alternative is to let the strip win and post command 0 from there. That would keep the script informed, but it would still dismiss a menu because of a mere pointer movement. It would also make a pop-up requested near the top edge nearly unusable: the request is served right after the strip step, so the pop-up would open in one call and vanish in the next. Leaving the pop-up alone is the better rule, and the command then comes from the normal click or key path.

The check needs a definition of what counts as a pop-up, and ApplyMenuOutcome already has one in the form setBefore != windows::kMenuBarSet. I prefer to name that idea once, as IsPopupSet, and use it in both places, so that the strip and the posting of command 0 cannot drift apart. The sets are numbered 0 for the bar, 1 for the pop-up and 2 for the tray, so the test is simply set > windows::kMenuBarSet.

That wording differs from the old comparison only for a set of -1, which means that no menu is shown. The old form would count -1 as a pop-up and the new one does not. MenusShownIn requires view.set >= 0, and menu input is probably routed only after that test, so I expect no reachable difference in ApplyMenuOutcome. For sets 0, 1 and 2 the result is the same as before.

The strip check must also look at view.open and not only at the set number. If a pop-up has closed but view.set still names its set, the strip has to be free to appear again. PopupOpen therefore requires both a pop-up set and at least one open menu. Once the pop-up is gone, a pointer that is still near the top brings up the strip on the next call, which is what a player would expect.

The second fault is in the painting step. It sets view.changed to false before it walks over the windows. For the window that shows the menus it asks ClientArea for the size, and if the width or height is not positive it continues to the next window. Nothing remembers that the picture was skipped. On the following calls view.changed is false, so the whole step is passed over until some other menu action happens to set the flag.

Take a pop-up opened while the client area is 0 by 0, followed by a call in which it is 1280 by 720. Under the present lines the first call clears the flag and paints nothing, and the second call does nothing at all. The pop-up is open, MenusShownIn is true for its window, and input goes to a menu that cannot be seen. Under the new lines the first call leaves view.changed true, and the second call paints a buffer of 921600 pixels and hands it to SetOverlay.

I considered reacting to the size change instead, by marking the view as changed whenever a resize arrives. That depends on every route by which a window can regain a size, and some of them probably lie in the window service. Keeping the flag set until the picture has been painted needs no knowledge of those routes. The cost is small: while a picture is owed, the other open windows get their empty overlay again on each call, which only repeats a removal that has already been made. The window without a client area is still not given a new overlay in the meantime, so whatever it had stays.

To make the result of a skipped picture explicit, I move the work for one window into PutMenuPicture, which returns false only when the menus belong to that window and it has no client area. The loop then sets view.changed back to true in that case. The helper can use MenusShownIn directly instead of repeating its condition inline, so the input side and the painting side agree on which window shows menus. Windows that are not open or have no platform handle are skipped as they are today and do not hold the flag.

The strip step becomes ServeMenuStrip for a similar reason. It now has two different grounds for doing nothing, namely that the strip does not apply at all and that a pop-up is open, and early returns state them more clearly than one longer nested condition. The order within ServeWindowRequests stays as it is, with the strip first, then the pop-up request, then the picture. The comment at the top of the file should mention both rules, since they are now part of what the per-frame step promises.

A test should pin down both cases. For the first, put the main window in full screen with a non-empty bar set, open a pop-up, place mouseClientY[0] at 10, call ServeWindowRequests, and check that view.set and view.open still describe the pop-up. Then empty view.open, call it again, and check that the bar is shown. For the second, mark the view as changed with menus on the main window and a client size of 0 by 0, and check that the flag stays set. After the size is made positive, one more call should deliver an overlay of that size and clear the flag.

@@ -4,8 +4,9 @@
  * calls the window service with a WindowContext built from the engine. Mouse and key input reaches
  * the engine-drawn menus first. A left click on a non-black pixel of the drag layer leaves a
  * request in windowing.drag, which DispatchShellEvents serves after draining the shell's events.
- * ServeWindowRequests does the per-frame work, and WindowsJson writes windows, display, events,
- * tray and menu tree as one JSON object.
+ * ServeWindowRequests does the per-frame work: an open pop-up keeps the full-screen menu strip away,
+ * and a menu picture that found no client area is tried again on the next call. WindowsJson writes
+ * windows, display, events, tray and menu tree as one JSON object.
  */
 #include "host/window_glue.hpp"
 
@@ -63,6 +64,12 @@
     }
 }
 
+// Whether `set` is the pop-up or the tray set; false for the bar and for -1 (no menus).
+bool IsPopupSet(int set)
+{
+    return set > windows::kMenuBarSet;
+}
+
 const windows::MenuSet& ShownSet(engine::Engine& engine)
 {
     // The clamp keeps a set of -1 (no menus) indexing valid storage; callers test MenusShownIn or
@@ -77,7 +84,7 @@
         // The id is taken as unsigned 32 bits before widening, so an id of -1 is stored as
         // 4294967295.
         engine.windowEvents.lastCommandId = static_cast<int64_t>(static_cast<uint32_t>(outcome.commandId));
-    } else if (outcome.closed && setBefore != windows::kMenuBarSet) {
+    } else if (outcome.closed && IsPopupSet(setBefore)) {
         // A pop-up closed without a choice posts the command 0.
         engine.windowEvents.lastCommandId = 0;
     }
@@ -89,6 +96,13 @@
     // Menus belong to one window at a time; they count as shown when a set is selected for this
     // window and either the bar is up or at least one menu is open.
     return view.set >= 0 && view.window == index && (view.barShown || !view.open.empty());
+}
+
+// Whether a pop-up or tray menu is on screen and still waits for the player's answer. A pop-up set
+// whose menus have all closed no longer counts.
+bool PopupOpen(const windows::MenuView& view)
+{
+    return IsPopupSet(view.set) && !view.open.empty();
 }
 
 base::ObjectNode* FindLayerNode(engine::Engine& engine, const std::string& name, base::NodeKind kind)
@@ -103,6 +117,59 @@
     }
     return base::FindByPath(engine.report, engine.layers.Root(), path,
         result == base::PathResult::Group ? base::NodeKind::Group : kind);
+}
+
+// The full-screen menu strip: shown while the cursor is within the bar's height of the top.
+void ServeMenuStrip(engine::Engine& engine)
+{
+    auto& windowing = engine.windowing;
+    auto& view = windowing.view;
+    // The strip applies only in full screen, with a non-empty bar set and the menus on the main
+    // window.
+    if (!windowing.display.fullScreen || windowing.menus.sets[windows::kMenuBarSet].Empty()
+        || view.window != 0) {
+        return;
+    }
+    // The view holds one set at a time, so showing the bar would throw an open pop-up away without
+    // posting its command. The strip waits until the pop-up has closed.
+    if (PopupOpen(view)) {
+        return;
+    }
+    const bool nearTop
+        = windowing.mouseClientY[0] >= 0 && windowing.mouseClientY[0] < windows::kMenuBarHeight;
+    if (nearTop && !view.barShown) {
+        windows::ShowMenuBar(view, 0);
+    } else if (!nearTop && view.barShown && view.open.empty()) {
+        // It hides only when no menu hangs from it.
+        view.barShown = false;
+        view.set = -1;
+        view.changed = true;
+    }
+}
+
+// Gives one open window an empty overlay, or a freshly drawn picture of its full client area when
+// the menus are shown in it. False when they are, but the window has no client area to paint them
+// for; it then keeps whatever overlay it had.
+bool PutMenuPicture(engine::Engine& engine, const windows::EngineWindow& window)
+{
+    auto& shell = engine.backend.Shell();
+    if (!MenusShownIn(engine, window.index)) {
+        shell.SetOverlay(window.platformHandle, 0, 0, 0, 0, {});
+        return true;
+    }
+    int width = 0;
+    int height = 0;
+    ClientArea(engine, window.index, width, height);
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
+    // The buffer starts at zero, and DrawMenus paints into it with a row stride of `width` pixels
+    // before it is moved to the shell.
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    windows::DrawMenus(engine.windowing.view, ShownSet(engine), *engine.windowing.labels, pixels.data(),
+        width, height, width);
+    shell.SetOverlay(window.platformHandle, 0, 0, width, height, std::move(pixels));
+    return true;
 }
 
 } // namespace
@@ -352,20 +419,7 @@
         shell.SetResizable(main.platformHandle, false);
     }
 
-    // The full-screen menu strip: shown while the cursor is within the bar's height of the top.
-    if (display.fullScreen && !windowing.menus.sets[windows::kMenuBarSet].Empty() && view.window == 0) {
-        // The strip applies only in full screen, with a non-empty bar set and the menus on the
-        // main window. It hides only when no menu hangs from it.
-        const bool nearTop
-            = windowing.mouseClientY[0] >= 0 && windowing.mouseClientY[0] < windows::kMenuBarHeight;
-        if (nearTop && !view.barShown) {
-            windows::ShowMenuBar(view, 0);
-        } else if (!nearTop && view.barShown && view.open.empty()) {
-            view.barShown = false;
-            view.set = -1;
-            view.changed = true;
-        }
-    }
+    ServeMenuStrip(engine);
 
     // The pop-up menu asked for.
     if (windowing.popup.set != 0) {
@@ -383,33 +437,16 @@
 
     // The menus' picture over the game's.
     if (view.changed) {
-        // Cleared first. Each open window then gets either an empty overlay or a freshly drawn
-        // picture of its full client area, so only the window showing menus keeps one.
+        // Cleared first, and set again when the window showing the menus had no client area, so
+        // that the picture still owed is tried again on the next call.
         view.changed = false;
         for (const auto& window : engine.windows) {
             if (window.openState != 1 || window.platformHandle < 0) {
                 continue;
             }
-            // The MenusShownIn test, made for each window.
-            const bool shown
-                = view.set >= 0 && view.window == window.index && (view.barShown || !view.open.empty());
-            if (!shown) {
-                shell.SetOverlay(window.platformHandle, 0, 0, 0, 0, {});
-                continue;
-            }
-            int width = 0;
-            int height = 0;
-            ClientArea(engine, window.index, width, height);
-            // A window with no client area keeps whatever overlay it had.
-            if (width <= 0 || height <= 0) {
-                continue;
-            }
-            // The buffer starts at zero, and DrawMenus paints into it with a row stride of `width`
-            // pixels before it is moved to the shell.
-            std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-            windows::DrawMenus(
-                view, ShownSet(engine), *windowing.labels, pixels.data(), width, height, width);
-            shell.SetOverlay(window.platformHandle, 0, 0, width, height, std::move(pixels));
+            if (!PutMenuPicture(engine, window)) {
+                view.changed = true;
+            }
         }
     }
 }
